The self-report warning assumes that any other quillhart copy with a different version is an old one. If PATH also reaches a newer copy, the user is told to remove it "so an old version is never run by accident", or to "Remove the old copy", which would delete the better build and keep the outdated one.

When the copy in the warning is clearly newer than the running binary, the warning should say so and advise keeping that copy and removing this binary. Where the other copy is older, has an unknown version or cannot be ranked, today's wording should stay.

The warning is built from three facts about each copy: where it is, what version it reports and whether it is the running one. The present code only asks whether a copy's version equals `r.version`. Equality can tell that two builds differ, but it cannot tell which one is ahead. Both messages for a differing version nevertheless speak as if the other copy were the old one.

The first place is the loop that runs when the running path is unknown or the running copy comes first. It skips the running copy and any copy with the same version, and for the next one it returns "Another quillhart (...) is at ...", followed by "Remove it so an old version is never run by accident." The second place is the final message for a first copy that is not this binary and has another version: "Remove the old copy or put this binary's folder earlier in PATH."

Take `r.version` as `1.4.0`, with the running copy first and a second copy at `/opt/tools/quillhart` that reports `1.5.0`. Today the text is "Another quillhart (1.5.0) is at /opt/tools/quillhart. Remove it so an old version is never run by accident." A user who follows it deletes 1.5.0 and keeps 1.4.0, which is the opposite of what the sentence promises. With the new branch the text becomes "Another quillhart (1.5.0) is at /opt/tools/quillhart. It is newer than this binary (1.4.0). Keep it and remove this binary so an old version is never run by accident."

The second message has the same fault. If the first copy on PATH is 1.5.0 and the binary now running is 1.4.0 from somewhere else, the user is told to remove the "old copy" although that copy is the newer one. The other half of the advice, putting this binary's folder earlier in PATH, would make the older build answer every bare `quillhart`. The new text keeps the opening sentence with the path and both versions, then says that build is newer and advises running it as `quillhart` and removing this binary.

So what I need is an ordering, and the smallest useful form is one question: is this copy newer than the running version? I make `is_newer_version` return a plain bool and answer false whenever it cannot tell. False leads to the wording that exists today, so a missing version, a malformed version and an older version all keep their current text without separate handling. A four-way result of older, same, newer and unknown would only add cases that both call sites treat alike.

Comparing the strings directly is tempting but wrong. As text, `1.10.0` sorts below `1.9.0`, because the character `1` is below `9`. An installation that has just reached a two-digit minor version would get the wrong advice again. The numbers have to be compared by value, one component at a time, and `parse_u64_decimal` together with `split_every` from the text toolkit already does the reading. When one version has fewer components, the missing ones count as zero, so `1.4` is not considered older or newer than `1.4.0`.

Pre-releases matter here, because someone with two copies on PATH is quite likely to be trying out a release candidate. `1.5.0-rc.1` has to rank below `1.5.0`, and `1.5.0-rc.2` above `1.5.0-rc.1`. I follow the semantic versioning order: a release is above its own pre-releases, numeric identifiers compare by value and rank below words, words compare by their bytes, and a longer list wins when the shared part is equal. For example, a running `1.5.0` that finds `1.5.0-rc.1` keeps the present wording, which is right because the candidate really is the older build.

Build metadata after a `+` carries no order in that scheme, so `parse_version` cuts it off first. That cut has a second benefit: `parse_u64_decimal` accepts a leading `+`, and after the cut no component can contain one. Two versions that differ only in metadata still count as different, since the equality checks are untouched, but neither is newer, so they get today's text.

A version that does not parse gives `std::nullopt`, and the comparison then answers false. That covers a word such as `2024a`, an empty component as in `1..2`, and a number too large for 64 bits. I prefer that to guessing from the readable part, because the new wording tells the user to remove the binary now running, and that advice should rest on two versions that were both read completely.

The choice of which copy is reported does not change. The loop still returns at the first copy that is neither running nor of the same version, and the newer check runs only after the `continue` test. If an older copy comes before a newer one, the older one is still the subject of the single warning. Searching for the newest copy first would change which copy is reported, and that is a separate decision from describing the chosen copy correctly.

The loop also runs when `r.running_path` is empty, so its new text must not claim that this binary comes first in PATH. It only says that the other copy is newer than this binary and that this binary can go, which holds in both situations. In the second message the copy is known to be the first on PATH, so advising the user to run it as `quillhart` is safe there. The same-version message stays ahead of the new check, so a separate build of the same version is reported as before.

The helpers belong in the anonymous namespace next to `version_or_unknown`, since only the warning needs them and the public declarations can stay as they are. `VersionParts` holds its pre-release identifiers as string views. They point into the strings of the report, which outlive the comparison. The file comment should mention how the advice is chosen, and the comment above the same-version check has to change, because it says that any other version gets the second message, and a newer one no longer does.

The provider command obtains its report through `self_report_of_process`, so it needs no change and simply receives the better sentence in `warning`. A test that compares the complete old text for a newer copy would have to be checked. I keep the opening sentence of both messages identical, so checks on the path and version portion are probably unaffected.

Tests can call `self_report_warning` directly with hand-built `SelfReport` values, so no program has to be run. They should pin both messages for 1.4.0 against 1.5.0, and the unchanged texts for 1.3.0 and for a missing version. A running 1.9.0 against 1.10.0 proves the numeric comparison, and a running 1.5.0-rc.1 against 1.5.0, tried both ways round, proves the pre-release rule. One case with an unreadable version should show that the wording falls back to today's text.

@@ -3,11 +3,13 @@
  * version, and reduces the result to at most one warning. build_self_report drives the steps:
  * copies_on_path lists and deduplicates the candidates, copy_version runs each one under a time
  * limit, and self_report_warning comes last because it reads the finished on_path list.
+ * is_newer_version decides whether its advice is to remove the other copy or this binary.
  * self_report_of_process supplies this process's resolved executable and PATH.
  */
 #include "provider_driver/self_report.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include <fmt/format.h>
@@ -78,6 +80,64 @@
 
 std::string version_or_unknown(const std::optional<std::string>& v) { return v ? *v : "version unknown"; }
 
+// A version split for comparison. The views point into the text it was read from.
+struct VersionParts {
+  std::vector<uint64_t> numbers;
+  std::vector<std::string_view> pre_release;  // empty for a release
+};
+
+// Reads "1.4.0", "1.5.0-rc.1" or "1.4.0+build"; nothing when a component before the "-" is not a
+// number.
+std::optional<VersionParts> parse_version(std::string_view text) {
+  // Build metadata has no place in the order of versions.
+  text = text.substr(0, text.find('+'));
+  const size_t dash = text.find('-');
+  VersionParts parts;
+  for (std::string_view piece : split_every(text.substr(0, dash), '.')) {
+    const std::optional<uint64_t> number = parse_u64_decimal(piece);
+    if (!number) return std::nullopt;
+    parts.numbers.push_back(*number);
+  }
+  if (dash != std::string_view::npos) parts.pre_release = split_every(text.substr(dash + 1), '.');
+  return parts;
+}
+
+// Whether pre-release `a` comes after `b` when the numbers before them are equal, in the order of
+// semantic versioning: a release is above its pre-releases, and numbers are below words.
+bool is_later_pre_release(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
+  if (a.empty() || b.empty()) return a.empty() && !b.empty();
+  const size_t shared = std::min(a.size(), b.size());
+  for (size_t i = 0; i < shared; ++i) {
+    if (a[i] == b[i]) continue;
+    const std::optional<uint64_t> number_a = parse_u64_decimal(a[i]);
+    const std::optional<uint64_t> number_b = parse_u64_decimal(b[i]);
+    if (number_a && number_b) {
+      if (*number_a != *number_b) return *number_a > *number_b;
+      continue;
+    }
+    if (number_a || number_b) return number_b.has_value();
+    return a[i] > b[i];
+  }
+  return a.size() > b.size();
+}
+
+// Whether a copy's version is above `own`. An unknown or unreadable version is never newer, so
+// that nobody is told to remove this binary on a guess.
+bool is_newer_version(const std::optional<std::string>& version, std::string_view own) {
+  if (!version) return false;
+  const std::optional<VersionParts> theirs = parse_version(*version);
+  const std::optional<VersionParts> ours = parse_version(own);
+  if (!theirs || !ours) return false;
+  const size_t count = std::max(theirs->numbers.size(), ours->numbers.size());
+  for (size_t i = 0; i < count; ++i) {
+    // A missing component counts as zero: "1.4" ranks with "1.4.0".
+    const uint64_t their_number = i < theirs->numbers.size() ? theirs->numbers[i] : 0;
+    const uint64_t our_number = i < ours->numbers.size() ? ours->numbers[i] : 0;
+    if (their_number != our_number) return their_number > our_number;
+  }
+  return is_later_pre_release(theirs->pre_release, ours->pre_release);
+}
+
 }  // namespace
 
 std::optional<std::string> self_report_warning(const SelfReport& r, const std::optional<fs::path>& running_path) {
@@ -88,18 +148,31 @@
     if (!r.running_path || first.running) {
       for (const auto& copy : r.on_path) {
         if (copy.running || copy.version == r.version) continue;
+        // The running path may be unknown here, so the text claims nothing about PATH order.
+        if (is_newer_version(copy.version, r.version)) {
+          return fmt::format(
+              "Another quillhart ({}) is at {}. It is newer than this binary ({}). Keep it and remove this binary so "
+              "an old version is never run by accident.",
+              *copy.version, copy.path, r.version);
+        }
         return fmt::format("Another quillhart ({}) is at {}. Remove it so an old version is never run by accident.",
                            version_or_unknown(copy.version), copy.path);
       }
       return std::nullopt;
     }
-    // The first copy is not this binary. The same version means a separate build, and any other
-    // version gets the second message.
+    // The first copy is not this binary. The same version means a separate build, a newer version
+    // is the one to keep, and any other version is treated as an old copy.
     if (first.version == r.version) {
       return fmt::format(
           "`quillhart` on PATH is another {} build at {}, not this binary. Commands run from PATH use that build; "
           "reinstall it or put this binary's folder earlier in PATH.",
           r.version, first.path);
+    }
+    if (is_newer_version(first.version, r.version)) {
+      return fmt::format(
+          "`quillhart` on PATH is {} ({}), not this binary ({}). That build is newer: run it as `quillhart` and remove "
+          "this binary.",
+          first.path, *first.version, r.version);
     }
     return fmt::format(
         "`quillhart` on PATH is {} ({}), not this binary ({}). Remove the old copy or put this binary's folder earlier "
